Building a pass-through candidate can go wrong halfway, for example because a device's node never turns up. When that happens today, the bare JACK client stays active, PortAudio stays initialized and the pw-loopback process keeps running, and all of them can disturb the candidates measured next. The engine, JACK and PortAudio candidates also ignore several refusals during setup, so a candidate that never processes audio looks like a working one. These candidates should report such refusals as exceptions, as existing failures are, and a failed construction should leave nothing running. Successful runs must behave as before.

The root of the problem is a C++ rule: if a constructor throws, the destructor of that class does not run. Only the bases and the members that are already constructed are destroyed. Three of the candidates put their cleanup in the destructor body and acquire their resource in the constructor, so any exception between the two skips the cleanup.

JackPassThrough is the clearest case. It calls jack_activate and only afterwards looks up the nodes and links them through the test client. The lookup throws a std::runtime_error when a node does not appear in time. At that point the client is active, `_client` is a raw pointer, and jack_client_close stands only in the destructor. The process callback was registered with `this`, so JACK goes on calling it for an object that no longer exists.

Take a passage whose source exists and whose sink is named "missing". Under the present code the first link succeeds, `client.nodeID(passage.sink)` throws, and the client named bare stays in the server. A second JackPassThrough on the same server then looks for a node named "bare" and may well find the abandoned one, so the links could go to the wrong client. With the new code the same exception arrives with the same text, but the client is closed while the constructor unwinds, before the caller sees the exception.

PortAudio has the same gap in another form. Pa_Initialize is called at the start of the constructor, and Pa_Terminate only in the destructor. If no device name matches, "PortAudio does not see the device" is thrown and the library stays initialized. PortAudio counts its initializations, and a nested one does not look for devices again. A later attempt on another private server would therefore probably search the device list of the earlier one.

The loopback candidate leaves a whole process behind. It holds the pid in `_process` and sends SIGTERM from its destructor. If linking loop_out to the sink throws, nobody sends the signal. startPrivateProcess promises to kill the program when the calling thread ends, but for a benchmark that is the end of the run, and until then pw-loopback takes part in the graph and uses CPU time next to the candidates being measured.

The second half of the problem is refusals that nobody reads. The results of jack_port_register, jack_set_process_callback, jack_activate and Pa_StartStream are never checked. If Pa_StartStream fails, the constructor returns normally, the callback never runs and the meter stays at zero. The benchmark reads usage before and after a measurement, so it would see 0 cycles in both readings and no explanation.

The engine candidate has this second problem but not the first, because `_runner->start()` is its last step and an unstarted runner can simply be released. DXRDeviceRunner::init() returns null if no thread can be created, setFrameCount and setSampleRate return false for values that they refuse, and addDevice returns false if it does not take the device. With a frame count of 2097152, twice DXRDeviceRunner::maxFrames, setFrameCount returns false today and the runner later takes its count from the devices, so it no longer runs at the count that was asked for. With the new code the constructor throws "the runner refuses the frame count" before any device is looked up.

For the cleanup I prefer members that own their resource over a try block around each constructor body. A try block would repeat the destructor's work in a second place, and the two copies would have to stay in step. A std::unique_ptr with a small deleter covers both paths once: it runs on normal destruction and on unwinding. The destructors of the three classes then have nothing left to do and can go.

The order of members matters, because they are destroyed in reverse order of declaration. In JackPassThrough I declare `_client` after the two ports, so it is closed while `_input` and `_output`, which the callback reads, still exist. The meter lives in the base class and outlives every member. In PortAudioPassThrough the library object comes before `_stream`, so the stream is closed first and Pa_Terminate follows, which is the order of the present destructor.

Initialization of PortAudio needs a class of its own, because Pa_Terminate must only match a successful Pa_Initialize. Its constructor installs the ALSA handler, initializes the library and throws if that fails, and in that case its destructor does not run. One message changes as a result: a failed initialization probably surfaces today as "PortAudio has no JACK", since the host API lookup then finds nothing, and from now on it says that PortAudio does not initialize. That is closer to the cause.

Pa_OpenStream writes the stream through a pointer, so I receive it in a local variable and hand it to `_stream` only after success. A failed open therefore never leads to Pa_CloseStream on a value that PortAudio did not return as an open stream. If the open succeeds and Pa_StartStream then fails, `_stream` already owns the stream, and unwinding closes it and then terminates the library.

For the loopback process I keep `_process` as the plain pid, because usage() needs it to find the statistics under /proc. A second member that points to it and ends the process is enough. It is declared after `_process`, so it is constructed only once startPrivateProcess has returned, and a program that could not be started is not signalled. If pw-loopback has exited by itself, the owner still calls endPrivateProcess, just as the destructor does today.

The checks share one small helper that throws a std::runtime_error with a given text. I leave the existing throws alone, so "no JACK client" and "PortAudio does not open the device" keep their wording. For a passage that works today every check passes, the calls happen in the same order with the same arguments, and the callbacks are the same. RtAudio keeps its audio object as a member and probably closes its own stream, so I do not touch it.

A test should build the JACK, PortAudio and loopback candidates against a private server with a device name that does not exist and expect a std::runtime_error from each. Afterwards it should find no node named bare, loop_in or loop_out on the server, and building the same candidate with correct names should succeed and show a growing cycle count. For the engine, a frame count above maxFrames should throw. Refusals by jack_activate or Pa_StartStream are hard to provoke with a real server, so those checks rest on the documented return values.

@@ -49,6 +49,13 @@
     }
 }
 
+/// Throws a std::runtime_error with the text `failure` unless `isDone`.
+void throwUnless(bool isDone, const char* failure)
+{
+    if (!isDone)
+        throw std::runtime_error(failure);
+}
+
 /// Counts an audio thread's cycles, CPU time and wake-ups. Every candidate's callback calls it once per
 /// cycle.
 class CycleMeter {
@@ -93,20 +100,26 @@
             HALSetHardwareDriver(PipeWireDriver::initWithRemote(passage.server.remote()));
         if (!isChosen)
             throw std::runtime_error("another backend was there first");
+        // Until start(), a failure needs no stop(): the runner is just released.
         _runner = DXRDeviceRunner::init();
-        _runner->setFrameCount(passage.frameCount);
-        _runner->setSampleRate(passage.rate);
+        if (!_runner)
+            throw std::runtime_error("no runner");
+        throwUnless(_runner->setFrameCount(passage.frameCount), "the runner refuses the frame count");
+        throwUnless(_runner->setSampleRate(passage.rate), "the runner refuses the sample rate");
         // The input device has one channel; its callback ticks the meter and copies the first
         // _heard.size() samples into _heard.
-        _runner->addDevice(_device(passage.source, true), DXRDeviceRunner::Channels{1},
-                           [this](uint64_t, DXRBuffer& buffer) {
-                               meter.tick();
-                               std::copy_n(buffer.samples(), _heard.size(), _heard.begin());
-                           });
+        const bool hasInput = _runner->addDevice(
+            _device(passage.source, true), DXRDeviceRunner::Channels{1},
+            [this](uint64_t, DXRBuffer& buffer) {
+                meter.tick();
+                std::copy_n(buffer.samples(), _heard.size(), _heard.begin());
+            });
+        throwUnless(hasInput, "the runner does not take the source");
         // The output device has two channels and receives _heard at the start of its buffer.
-        _runner->addDevice(
+        const bool hasOutput = _runner->addDevice(
             _device(passage.sink, false), DXRDeviceRunner::Channels{2},
             [this](uint64_t, DXRBuffer& buffer) { std::ranges::copy(_heard, buffer.samples()); });
+        throwUnless(hasOutput, "the runner does not take the sink");
         _runner->start();
     }
     ~EnginePassThrough() override { _runner->stop(); }
@@ -136,17 +149,18 @@
     {
         if (!_client)
             throw std::runtime_error("no JACK client");
-        _input = jack_port_register(_client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-        _output = jack_port_register(_client, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-        jack_set_process_callback(_client, _process, this);
-        jack_activate(_client);
+        _input = jack_port_register(_client.get(), "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        _output = jack_port_register(_client.get(), "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+        throwUnless(_input && _output, "JACK does not register the ports");
+        throwUnless(jack_set_process_callback(_client.get(), _process, this) == 0,
+                    "JACK does not take the callback");
+        throwUnless(jack_activate(_client.get()) == 0, "JACK does not activate the client");
         TestClient& client = passage.client;
         // The client appears as a node named bare, the name given to jack_client_open.
         const uint32_t node = client.nodeID("bare");
         client.link(client.nodeID(passage.source), "capture_FL", node, "in");
         client.link(node, "out", client.nodeID(passage.sink), "playback_FR");
     }
-    ~JackPassThrough() override { jack_client_close(_client); }
 
 private:
     static int _process(jack_nframes_t frameCount, void* data)
@@ -159,9 +173,15 @@
         return 0;
     }
 
-    jack_client_t* const _client;
+    struct Closer {
+        void operator()(jack_client_t* client) const noexcept { jack_client_close(client); }
+    };
+
     jack_port_t* _input = nullptr;
     jack_port_t* _output = nullptr;
+    // Declared last: closed first, also if the constructor throws, so that no callback outlives the
+    // ports and the meter.
+    const std::unique_ptr<jack_client_t, Closer> _client;
 };
 
 /// Copies channel 1 of interleaved stereo input to channel 2 of the output.
@@ -181,13 +201,24 @@
                        const char* /*format*/, ...)
 {}
 
-class PortAudioPassThrough final : public MeteredPassThrough {
-public:
-    explicit PortAudioPassThrough(const Passage& passage)
+/// Keeps PortAudio initialized while it exists. Throws std::runtime_error on failure.
+class PortAudioLibrary {
+public:
+    PortAudioLibrary()
     {
         // Installed before Pa_Initialize, which probes ALSA.
         snd_lib_error_set_handler(ignoreMissingCard);
-        Pa_Initialize();
+        throwUnless(Pa_Initialize() == paNoError, "PortAudio does not initialize");
+    }
+    ~PortAudioLibrary() { Pa_Terminate(); }
+    PortAudioLibrary(const PortAudioLibrary&) = delete;
+    PortAudioLibrary& operator=(const PortAudioLibrary&) = delete;
+};
+
+class PortAudioPassThrough final : public MeteredPassThrough {
+public:
+    explicit PortAudioPassThrough(const Passage& passage)
+    {
         const PaHostApiInfo* const api = Pa_GetHostApiInfo(Pa_HostApiTypeIdToHostApiIndex(paJACK));
         if (!api)
             throw std::runtime_error("PortAudio has no JACK");
@@ -201,19 +232,17 @@
                 continue;
             const PaStreamParameters input{device, 2, paFloat32, info.defaultLowInputLatency, nullptr};
             const PaStreamParameters output{device, 2, paFloat32, info.defaultLowOutputLatency, nullptr};
-            if (Pa_OpenStream(&_stream, &input, &output, passage.rate, passage.frameCount, paNoFlag, _process,
+            PaStream* stream = nullptr;
+            if (Pa_OpenStream(&stream, &input, &output, passage.rate, passage.frameCount, paNoFlag, _process,
                               this) != paNoError)
                 throw std::runtime_error("PortAudio does not open the device");
-            Pa_StartStream(_stream);
+            // Owned before it starts, so that it is closed if it does not.
+            _stream.reset(stream);
+            throwUnless(Pa_StartStream(stream) == paNoError, "PortAudio does not start the stream");
             return;
         }
         throw std::runtime_error("PortAudio does not see the device");
     }
-    ~PortAudioPassThrough() override
-    {
-        Pa_CloseStream(_stream);
-        Pa_Terminate();
-    }
 
 private:
     static int _process(const void* input, void* output, unsigned long frameCount,
@@ -224,7 +253,13 @@
         return paContinue;
     }
 
-    PaStream* _stream = nullptr;
+    struct Closer {
+        void operator()(PaStream* stream) const noexcept { Pa_CloseStream(stream); }
+    };
+
+    const PortAudioLibrary _library;
+    // Declared after the library: closed before PortAudio terminates, also if the constructor throws.
+    std::unique_ptr<PaStream, Closer> _stream;
 };
 
 class RtAudioPassThrough final : public MeteredPassThrough {
@@ -315,8 +350,6 @@
         client.link(configureStream(client, "loop_out", SPA_DIRECTION_OUTPUT, passage.rate), "output_FL",
                     client.nodeID(passage.sink), "playback_FR");
     }
-    // SIGTERM ends the loopback process.
-    ~LoopbackPassThrough() override { endPrivateProcess(_process, SIGTERM); }
 
     /// From the scheduler's statistics of all threads of the process.
     Usage usage() const override
@@ -347,8 +380,15 @@
         return std::string("{ node.autoconnect=false node.name=") + name + " }";
     }
 
+    /// SIGTERM ends the loopback process.
+    struct Ender {
+        void operator()(const pid_t* process) const { endPrivateProcess(*process, SIGTERM); }
+    };
+
     const double _cyclesPerSecond;
     const pid_t _process;
+    // Exists once the process has started, and ends it also if the constructor throws after that.
+    const std::unique_ptr<const pid_t, Ender> _ending{&_process};
 };
 
 template <class Candidate> std::unique_ptr<PassThrough> make(const Passage& passage)
